The battler animation tests hardly check that loading over a used set drops its old contents. After a reload without poses, just the twelfth pose's name is compared, and the changed set is never loaded over. Leftover names or values should make these tests fail.

The pose name test loads a stream with just a name chunk into a set that held ten poses, and its comment says that finding a twelfth pose proves the record is reset first. The check does not prove that. It reads one name at index 11, a place that did not exist before the load. A load that kept the ten old poses and only extended the list with freshly named ones would pass too.

The example is concrete. The earlier load leaves the first pose named "A". With such a faulty load, `GetAt(11).Name` is still "Item" and the present check passes, although `GetAt(0).Name` is still "A". Comparing all 32 names with `kResetNames`, and with an empty string from index 12 on, fails at index 0 in that case. The same loop still covers "Item" at index 11, so the single comparison is no longer needed. The count is asserted first, because `GetAt` raises an exception outside the list. I also compare `set.Name` with "B", so that the load is known to have read its one chunk.

This risk is worth a test because a `TCatalog` with `ClearResetsItems` set refills the items it already holds instead of making new ones. The pose and weapon lists probably use that, and then every field depends on the item's own `Clear`. Names alone do not cover this, so the round trip test needs a check as well. At its end `back` holds a pose with animation 12 and a weapon named "Bow" with row 2, and nothing is loaded over them. Loading "00", which is only the record terminator, should leave a plain reset set.

For that second check I compare `SavedHex(back)` with `ResetSetHex()` rather than listing fields one by one. Any leftover that is saved at a value other than its default shows up in the hex, in poses, weapons or the set itself. If the weapon name survived, for instance, the saved bytes would contain "Bow" and differ from the reset form. A newly constructed set would not do as the target, since it has no old values to lose. The loading code itself already resets the record first according to its declarations, so only the tests have to change.

@@ -104,6 +104,10 @@
   EXPECT_EQ(back.Poses.GetAt(4).AnimationId, 12);
   EXPECT_EQ(back.Weapons.GetAt(1).Name, "Bow");
   EXPECT_EQ(back.Weapons.GetAt(1).Row, 2);
+  // A stream of the terminator alone leaves a reset set: nothing of the changed poses, weapons or
+  // fields that the record held before the load may survive it.
+  LoadHex(back, "00");
+  EXPECT_EQ(SavedHex(back), ResetSetHex());
 }
 
 // Streamed poses replace the reset list as a whole. Length 18 is 24 bytes: the count, 5 for pose 1
@@ -126,9 +130,14 @@
   }
   // Without a poses chunk the reset poses keep their names.
   LoadHex(set, "01 01 42 00");
-  // The set held ten poses after the previous load, so finding a twelfth shows that loading resets
-  // the record first.
-  EXPECT_EQ(set.Poses.GetAt(11).Name, "Item");
+  EXPECT_EQ(set.Name, "B");
+  // The set held ten poses after the previous load, the first named "A" and the others unnamed.
+  // Finding every reset name, not just those past the tenth, shows that loading resets the record
+  // first instead of extending the old list.
+  ASSERT_EQ(set.Poses.Count(), 32);
+  for (int32_t p = 0; p < 32; ++p) {
+    EXPECT_EQ(set.Poses.GetAt(p).Name, p < 12 ? kResetNames[p] : "") << p;
+  }
 }
 
 TEST(BattlerAnimation, DamagedChunksAreSkippedByTheirLength) {
